A grid panel that draws in passes should give the same page as one that draws cell by cell, only faster. Today this breaks inside a cell whose boxes overlap. A later filled box no longer hides the text or frame lines of the box beneath it, because all texts and lines are drawn after all fills. The result is also not guaranteed when boxes have frame lines of different colours. Pass drawing should respect the drawing order in both cases. Grids without such overlaps or colour changes should keep the full speed of a single run of passes.

In pass mode, `print` collects an `ItemDrawing` for the boxes of each cell in `drawings` and, after the loops, hands the whole vector to `ItemPainter::drawInPasses` in one call. That call draws every fill, then every text, then every frame line. The other mode calls `printItems` for each cell, where each box is finished before the next one starts. Users of the option expect both modes to give the same page.

The two orders agree only under certain conditions. `drawInPasses` is documented to need two things: no fill or text may reach under a line of an item drawn before it, and all lines must have one colour. `print` checks neither of them. The grid's own description of the option speaks only of one cell reaching under the line of another, so someone who overlaps two boxes inside one cell gets no warning at all.

There is a third condition, which follows directly from the order of the passes. If a filled box lies over an earlier box that has text, drawing box by box hides that text. With passes, the later fill goes down first and the earlier text is drawn on top of it. So a fill over an earlier text is just as wrong as a fill over an earlier line, and I want to treat both the same way.

The simplest remedy would be to fall back to drawing every box separately as soon as one condition fails. That is correct, but a single red line in a large grid would then cost the whole speed gain. Instead I keep the recorded order and cut it into consecutive batches, each of which is safe to draw in passes. The batches are drawn one after another, so whatever a later box hides stays hidden, and long stretches of ordinary cells still go through in one call.

A cut is needed before an item in two cases. The first is that the item has a frame line whose colour differs from the line colour of the current batch. Only items with at least one line style other than `None` take part in this comparison, because the `lineColor` of a box without lines is never drawn. A box without lines therefore joins whatever batch is open, and it does not set the batch's colour either.

The second case is that the item hides part of an earlier item of the same cell that is still in the current batch. A box with neither fill nor text hides nothing, so it is dismissed at once. Otherwise I intersect the two rectangles. If they share an area, a fill over a box with text counts as hiding. For frame lines, I look at how far the shared area stays from each edge of the earlier box that carries a line.

That distance has to be compared with the thickness of the line, which is known in device pixels through `ItemPainter::penWidth`. A width of 0 means the thinnest line, so I count it as one pixel. I multiply the gap in page units by `scale` and compare it with the pen width, so there is no division and no rounding of my own. A small box placed well inside a framed box does not cause a cut, whereas one that sits on the frame does.

Boxes that merely touch share no area, so they never cause a cut. This matters for speed: in an ordinary grid, neighbouring boxes abut, and treating them as overlapping would break the batches everywhere. I compare only items of one cell, because each cell has few boxes, whereas comparing every recorded item with every earlier one would grow with the square of the grid size. Overlaps between cells remain the caller's condition, as the option's description already says.

To know which items belong to one cell, `print` has to remember where each cell's items end. A vector `cellEnds` receives `drawings.size()` right after `recordItems`. Cells that are skipped reach the `continue` before that point and add no entry, which is correct because they have no items. Storing the position is cheaper and clearer than adding a cell number to each drawing, which would also mean changing a shared struct.

Take two cells side by side, each with a 20 by 20 box A that is filled, has no text and has `Single` left and bottom lines, and then a filled box B without lines that covers the lower 8 units of A. The present code draws all four fills and then the lines of both A boxes, so the bottom line of A and the lower part of its left line appear on top of B. Drawn cell by cell, B hides them.

With the new code, `cellEnds` holds 2 and 4. In the first cell, the shared area lies directly on the left and bottom edges of A, so both gaps are 0 and less than the pen width, and there is a cut before B. The A of the second cell joins B's batch, because B has no line colour and belongs to another cell. A second cut comes before the last B. The batches are therefore A, then B and A, then B, and each B hides the lines of its own A.

For colours, take a row of three cells with one box each, whose bottom lines are black, black and red. Today all three go into one `drawInPasses` call, which its documentation does not cover. With the new code the first two boxes form one batch and the third forms another. If all three lines are black and nothing overlaps, no cut happens, and the whole vector goes to a single `drawInPasses` call exactly as now. An empty recording also still gives one call with no items.

One `ItemPainter` serves all batches of a grid, because it keeps the text layouts of the last font, and creating a new one for each batch would throw that benefit away. The worst case is a cell whose boxes alternate in line colour, where each batch may hold just one box. That approaches the cost of drawing box by box, but it gives the right page, which I value more. The handlers are unaffected, since the batches are formed only after the loops have finished.

Tests should render the same grid to an image with passes off and on and require equal pixels. The useful cases are a filled box over an earlier framed box, a filled box over an earlier text, and lines of two colours that cross. A box set well inside a framed one should be included as well, so that the gap comparison is exercised on both sides. I would run these at a small and a large scale, because the pen width in page units differs between them.

@@ -4,7 +4,9 @@
  * own size give cellSize, and fitCells passes that size on. A sub panel and its grid point at each
  * other: setGridPanel registers and unregisters the link, and the grid's destructor clears the
  * link in each sub panel. print visits the cells by row or by column, runs the handlers for each
- * cell, and either draws the items at once or records them for a three-pass drawing.
+ * cell, and either draws the items at once or records them. Recorded items are drawn in three
+ * passes, cut into batches where a single run of passes would not give the page of the items drawn
+ * one by one.
  */
 #include "core/print/LRGridPanel.h"
 
@@ -14,12 +16,83 @@
 #include "core/print/LRLayoutPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace tessell {
 
 namespace {
 // Cells narrower or lower than this are refused.
 constexpr int MinCellSize = 10;
+
+bool hasLine(const ItemDrawing &item)
+{
+    return std::ranges::any_of(item.lines, [](LineStyle style) { return style != LineStyle::None; });
+}
+
+// Whether the fill or text of `item` may hide a text or a frame line of `earlier`, an item drawn
+// before it. In one run of passes the earlier text or line would come out on top instead.
+bool hidesPartOf(const ItemDrawing &earlier, const ItemDrawing &item, double scale)
+{
+    if (!item.filled && item.text.isEmpty())
+        return false;
+    // Boxes that only touch share nothing.
+    const QRect shared = item.rect & earlier.rect;
+    if (shared.isEmpty())
+        return false;
+    if (item.filled && !earlier.text.isEmpty())
+        return true;
+    // How far the shared part stays from each edge of the earlier item, in the order of
+    // ItemDrawing::lines: top, left, right, bottom.
+    const std::array<int, 4> gaps{
+        shared.top() - earlier.rect.top(),
+        shared.left() - earlier.rect.left(),
+        earlier.rect.right() - shared.right(),
+        earlier.rect.bottom() - shared.bottom(),
+    };
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const LineStyle style = earlier.lines[i];
+        // Compared in device pixels; a pen width of 0 still draws a line one pixel wide.
+        if (style != LineStyle::None && gaps[i] * scale < std::max(1, ItemPainter::penWidth(style, scale)))
+            return true;
+    }
+    return false;
+}
+
+// Draws the recorded items in passes, in as few batches as keep their order on the page. A new
+// batch starts at an item whose lines have another colour than those of the batch, and at an item
+// that hides part of an earlier one of its cell. cellEnds holds, for each recorded cell, the index
+// after its last item.
+void drawBatches(QPainter &painter, double scale, std::span<const ItemDrawing> items,
+                 const std::vector<size_t> &cellEnds)
+{
+    // One painter for all batches, so the text layouts are kept between them.
+    ItemPainter itemPainter(painter, scale);
+    size_t batch = 0;
+    // The colour of the batch's lines, once it has any.
+    std::optional<QColor> lineColor;
+    size_t i = 0;
+    for (const size_t end : cellEnds) {
+        const size_t cellStart = i;
+        for (; i < end; ++i) {
+            const ItemDrawing &item = items[i];
+            const bool lined = hasLine(item);
+            const bool otherColor = lined && lineColor && *lineColor != item.lineColor;
+            // Items of earlier batches are on the page already and need no check.
+            const size_t from = std::max(cellStart, batch);
+            const auto hidden = [&](const ItemDrawing &earlier) { return hidesPartOf(earlier, item, scale); };
+            if (otherColor || std::ranges::any_of(items.subspan(from, i - from), hidden)) {
+                itemPainter.drawInPasses(items.subspan(batch, i - batch));
+                batch = i;
+                lineColor.reset();
+            }
+            if (lined)
+                lineColor = item.lineColor;
+        }
+    }
+    itemPainter.drawInPasses(items.subspan(batch));
+}
 } // namespace
 
 void LRChildPanel::checkPlacement(const LRElement &) const
@@ -132,8 +205,13 @@
     if (status == PrintStatus::Skip)
         return;
     std::vector<ItemDrawing> drawings;
-    if (m_inPasses)
-        drawings.reserve(size_t(m_colCount) * m_rowCount * m_template->children().size());
+    // Where the items of each recorded cell end in drawings.
+    std::vector<size_t> cellEnds;
+    if (m_inPasses) {
+        const size_t cells = size_t(m_colCount) * m_rowCount;
+        drawings.reserve(cells * m_template->children().size());
+        cellEnds.reserve(cells);
+    }
     const bool byColumn = m_direction == PrintDirection::Vert;
     const int outer = byColumn ? m_colCount : m_rowCount, inner = byColumn ? m_rowCount : m_colCount;
     for (int i = 0; i < outer; ++i)
@@ -151,14 +229,16 @@
             panel.runBeforePrint(cell, status);
             if (status == PrintStatus::Skip)
                 continue;
-            if (m_inPasses)
+            if (m_inPasses) {
                 panel.recordItems(drawings, painter, cell.topLeft(), status, scale);
-            else
+                cellEnds.push_back(drawings.size());
+            } else {
                 panel.printItems(painter, cell.topLeft(), status, scale);
+            }
             panel.runAfterPrint();
         }
     if (m_inPasses)
-        ItemPainter(painter, scale).drawInPasses(drawings);
+        drawBatches(painter, scale, drawings, cellEnds);
     runAfterPrint();
 }
 
